When a metafile draws exactly one bitmap, we hand that bitmap out to stand for the whole picture. The count behind this misses several record types that also draw bitmaps: the device-dependent BITBLT and STRETCHBLT in WMF, and MASKBLT, PLGBLT, ALPHABLEND and TRANSPARENTBLT in EMF. A file that holds one ordinary bitmap record plus one of these is therefore reported as a single bitmap, and the user sees part of the picture as if it were complete. Such a file should report no single bitmap. Files whose sole bitmap comes from one of these records should keep reporting none.

The reader of a metafile's records keeps a count of bitmap records in `TBitmapRecords`, along with the packed DIB of the first one. The comment there gives the rule: the DIB is decoded when no other bitmap record follows. This is the promise of `HasBitmap` in the header, which is meant to be true when the metafile draws exactly one bitmap. The rule is sound, but it depends on the count seeing the bitmap records that a file actually contains.

The count is driven by two tables. `WmfBitmapRecords` knows functions 0x0940, 0x0B41, 0x0F43 and 0x0D33, all of which carry a packed DIB. `EmfBitmapRecords` knows types 76, 77, 80 and 81. A record that matches no row passes through the loop without a trace. That is right for a line or a text record, but wrong for a record that puts another bitmap on the page.

Take an EMF with a type 81 record whose 24-bit DIB is sound, followed by a type 114 ALPHABLEND record with a 40-byte BITMAPINFO and its bits. Under the present table the first record raises `Count` to 1 and fills `Dib`, and the second matches nothing, so `Count` ends at 1 and the first bitmap passes for the whole picture. With a row for type 114, the second record raises `Count` to 2, and the file no longer qualifies as having a single bitmap. The order does not matter: if the ALPHABLEND record comes first, the type 81 record finds `Count` at 2 after its increment and is not copied.

The WMF case is the same. A 0x0F43 record followed by a 34-byte 0x0922 record, which has 22 bytes of header and parameters, a 10-byte bitmap header and 2 bytes of bits, gives a count of 1 today and 2 once 0x0922 is known. The device-dependent records place their bitmap where their DIB counterparts do, at 22 for 0x0922 and at 26 for 0x0B23, so they fit the existing table. The field `DibAt` would then be a misleading name, so I call it `BitmapAt` and add `IsDib` to tell the two kinds apart.

I need to keep the distinction between a transfer with a source and a plain fill. The WMF loop makes it by size: a record without room for the smallest bitmap after its parameters is not counted. For a device-dependent bitmap the smallest size is its 10-byte header, not the 12 bytes of the smallest DIB info header, so I give it its own constant, `DdbHeaderSize`. A 0x0922 pattern fill of 24 bytes stays below 32 and is still ignored, as is a 28-byte 0x0B23 fill, which stays below 36. On the EMF side the existing test for `InfoSize == 0` does this job, and it applies to the new rows without change.

The obvious alternative is to decode these bitmaps as well, since `RP_DecodeDdb` is already declared. I decide against it, because decoding is a separate question from counting. A monochrome device-dependent bitmap takes its colours from the device context, and nothing in these records supplies them. In EMF, MASKBLT and PLGBLT can apply a mask, PLGBLT can also shear the bitmap, and the two blending transfers leave parts of it see-through. The source bitmap on its own may then differ from what the record draws. Counting without decoding is enough to stop the wrong answer, and it agrees with the header's statement that the decoders refuse rather than guess.

For that reason each EMF row gets a flag, `IsPlain`, which says whether the bitmap alone can stand for what the record draws. The condition that decides whether to copy the DIB checks it right after incrementing the count. A file whose only bitmap record is an ALPHABLEND therefore ends with a count of 1 and an empty `Dib`, exactly as a file whose sole bitmap uses palette indices does today. An empty string is probably refused by `RP_DecodeDib`, as it must already be in the palette case, so such a file keeps reporting no bitmap.

The EMF offsets need care, because the loop reads four consecutive fields at `SourceAt` after checking only `FixedSize`. ALPHABLEND and TRANSPARENTBLT share the STRETCHBLT layout, so they use 108, 80 and 84. MASKBLT follows BITBLT up to byte 100 and then has 28 bytes of mask fields, which makes 128. PLGBLT has three destination points instead of a rectangle, and its source size comes before the transform. That puts usage at 92 and the four fields at 96, with a fixed size of 140. In each row `SourceAt + 16` lies within `FixedSize`, so the reads stay inside the record.

Callers see one difference: `HasBitmap` becomes false for files that mix a decodable bitmap with one of these records. The return value of `RP_ReadMetafile` does not depend on it, judging by the header, which makes it a matter of whether the data is a metafile of the given kind. The importer passes the same arguments as before, and how it presents a metafile without a bitmap still has to be checked, though that case must already occur.

Tests should pair a sound DIB record with each of the six new kinds, in both orders for at least one of them, and expect `HasBitmap` to be false. They should also pair it with a 24-byte 0x0922 fill and with a MASKBLT whose `InfoSize` is 0, and expect the bitmap to survive. A lone record of a new kind should still give no bitmap.

@@ -26,6 +26,9 @@
 constexpr uint32_t DibRgbColours = 0;
 // The smallest info header, which a record that carries a bitmap has room for.
 constexpr size_t MinDibSize = 12;
+// The header of a device-dependent bitmap in a WMF record: type, width, height and bytes a
+// row (2 each), planes and bits a pixel (1 each).
+constexpr size_t DdbHeaderSize = 10;
 constexpr size_t FileHeaderSize = 14;
 
 using namespace RPLittleEndian;
@@ -52,7 +55,8 @@
 
 // The bitmap records met so far, and the packed DIB of the first when it can be decoded.
 // Only that one is kept: it is decoded when no other bitmap record follows, and copying
-// later ones would only cost time.
+// later ones would only cost time. Records whose bitmap we do not decode count as well: a
+// metafile with one of those beside a DIB draws more than the DIB.
 struct TBitmapRecords {
   int Count = 0;
   std::string Dib;
@@ -62,31 +66,39 @@
   Info.HasBitmap = Records.Count == 1 && RP_DecodeDib(Records.Dib, Info.Bitmap, MaxPixels);
 }
 
-// Where the packed DIB starts in a WMF bitmap record, and where the record says how its
-// colour table is to be read (0 when the table always holds colours).
+// Where the bitmap starts in a WMF bitmap record, where the record says how its colour
+// table is to be read (0 when the table always holds colours, or there is none), and whether
+// the bitmap is a packed DIB. If not, it is a device-dependent one, which is counted but not
+// decoded: when monochrome, it takes its colours from the device context, which we do not
+// track.
 struct TWmfBitmapRecord {
   uint16_t Function;
-  size_t DibAt;
+  size_t BitmapAt;
   size_t UsageAt;
+  bool IsDib;
 };
 
 // After the record header, the parameters in stored order:
 // DIBBITBLT: raster op (4), source y, source x, height, width, dest y, dest x (2 each);
 // DIBSTRETCHBLT: raster op (4), source height, width, y, x, dest height, width, y, x;
 // STRETCHDIB: raster op (4), colour use, then as DIBSTRETCHBLT;
-// SETDIBTODEV: colour use, scan count, start scan, DIB y, x, height, width, dest y, x.
+// SETDIBTODEV: colour use, scan count, start scan, DIB y, x, height, width, dest y, x;
+// BITBLT and STRETCHBLT: as DIBBITBLT and DIBSTRETCHBLT, but with a device-dependent bitmap.
 constexpr TWmfBitmapRecord WmfBitmapRecords[] = {
-    {0x0940, 22, 0}, {0x0B41, 26, 0}, {0x0F43, 28, 10}, {0x0D33, 24, 6}};
+    {0x0940, 22, 0, true}, {0x0B41, 26, 0, true},  {0x0F43, 28, 10, true},
+    {0x0D33, 24, 6, true}, {0x0922, 22, 0, false}, {0x0B23, 26, 0, false}};
 
 void NoteWmfRecord(std::string_view Record, TBitmapRecords& Records) {
   const uint16_t Function = U16(Record, 4);
   for (const TWmfBitmapRecord& Kind : WmfBitmapRecords) {
     // The bit-block transfers without a source bitmap (a pattern or plain fill) end with
     // their parameters.
-    if (Kind.Function != Function || Record.size() < Kind.DibAt + MinDibSize)
-      continue;
-    if (++Records.Count == 1 && (Kind.UsageAt == 0 || U16(Record, Kind.UsageAt) == DibRgbColours))
-      Records.Dib = Record.substr(Kind.DibAt);
+    const size_t MinBitmapSize = Kind.IsDib ? MinDibSize : DdbHeaderSize;
+    if (Kind.Function != Function || Record.size() < Kind.BitmapAt + MinBitmapSize)
+      continue;
+    if (++Records.Count == 1 && Kind.IsDib &&
+        (Kind.UsageAt == 0 || U16(Record, Kind.UsageAt) == DibRgbColours))
+      Records.Dib = Record.substr(Kind.BitmapAt);
   }
 }
 
@@ -123,15 +135,24 @@
 // source x, y, source transform (24 bytes), background colour, usage, then the four; STRETCHBLT
 // adds source cx, cy after them. SETDIBITSTODEVICE: dest x, y, source x, y, cx, cy, the four,
 // usage, start scan, scans; STRETCHDIBITS: as far as usage the same, then raster op, dest cx, cy.
+// MASKBLT: as BITBLT, then mask x, y, mask usage and the four for the mask. PLGBLT: three dest
+// points, source x, y, cx, cy, source transform, background colour, usage, the four, then the
+// mask as in MASKBLT. ALPHABLEND and TRANSPARENTBLT: as STRETCHBLT, with the blend function or
+// the transparent colour in place of the raster op.
 struct TEmfBitmapRecord {
   uint32_t Type;
   size_t FixedSize;
   size_t UsageAt;
   size_t SourceAt;
+  // Whether the bitmap alone can stand for what the record draws. It cannot when the record
+  // may mask, shear or blend it; such a bitmap is counted but not decoded.
+  bool IsPlain;
 };
 
 constexpr TEmfBitmapRecord EmfBitmapRecords[] = {
-    {76, 100, 80, 84}, {77, 108, 80, 84}, {80, 76, 64, 48}, {81, 80, 64, 48}};
+    {76, 100, 80, 84, true},   {77, 108, 80, 84, true},  {80, 76, 64, 48, true},
+    {81, 80, 64, 48, true},    {78, 128, 80, 84, false}, {79, 140, 92, 96, false},
+    {114, 108, 80, 84, false}, {116, 108, 80, 84, false}};
 
 void NoteEmfRecord(std::string_view Record, TBitmapRecords& Records) {
   const uint32_t Type = U32(Record, 0);
@@ -145,7 +166,7 @@
     // Without a BITMAPINFO the transfer fills with a pattern: no bitmap.
     if (InfoSize == 0)
       continue;
-    if (++Records.Count > 1 || U32(Record, Kind.UsageAt) != DibRgbColours ||
+    if (++Records.Count > 1 || !Kind.IsPlain || U32(Record, Kind.UsageAt) != DibRgbColours ||
         InfoAt + InfoSize > Record.size() || BitsAt + BitsSize > Record.size())
       continue;
     // A file header says exactly where the bits start, whatever lies between the colour
